The archive end-to-end test looks closely at the minute rows but hardly at what else the archive holds once the program has ended. After a kill, nothing compares the stored hour and day summaries with their minutes, and the day export is checked only for its means and extremes. The SIGTERM case checks the clean mark, yet no case shows that a killed program leaves the archive unmarked. Please have the test establish that the summaries agree with the minutes after both endings, that a kill is recognisable, and that a start stuck at a message box leaves no rows.

The kill section asks two things of the archive: `integrityCheck()` says "ok", and at least one minute row exists. The first is about the database file's structure and the second about a single table. Neither notices an hour or day summary that counts a minute twice, misses one, or does not exist at all.

The day export that follows does touch a summary, but only for the text `,15,15,15,10,10,10,150,150,150,`. The simulated unit repeats one frame, so the mean, minimum and maximum are the same however many minutes or frames went into the day. A constant input is convenient for the minute checks, but it makes this check blind to every counting mistake.

Take one minute of 240 frames, which is what `--rate 4` gives for a full minute. If the day summary wrongly held 2 minutes and 480 frames, the exported line would still contain `,15,15,15,10,10,10,150,150,150,`, and the present check passes. With the counts in the expected text, the check looks for the day row's own minutes and frames, and the separate comparison with the minutes rejects the row first, because 2 is not 1 and 480 is not 240.

`ArchiveDb` promises that a minute is written with its hour and day summaries in one transaction. That is the property worth pinning here, since a kill is exactly what would expose a violation. I therefore want one helper that reads the minutes, groups them by local hour and then by local day, and compares each group with the stored summary. I call it `summariesFault`. It returns a description of the first disagreement, or an empty string, so `QCOMPARE` prints something useful on failure.

The grouping uses `core::localHourStart` and `core::localDayKey` with each row's own `utcOffset`, and the same function is applied to the summary row. The helper then needs no assumption about the test machine's zone, nor that the run stays inside one hour or one day. Each matched group is erased, so a second summary for the same hour finds no group, and a group left over at the end means a summary is missing. Both cases get their own message.

Minutes, frames and rejected frames are whole numbers, as is the count of watt values, so these are compared exactly. Energy is different: the archive keeps minutes in milliwatt-hours, while a summary may have been summed before that rounding. I allow 0.001 Wh for each minute plus one more, which is far below the roughly 2.5 Wh that a minute at 150 W produces. The highest watts get 0.01 for the same reason. A lost or doubled full minute still stands out clearly.

I considered calling the helper while the program is still running, next to the first export. The minutes, hours and days are read by separate calls, so the writer could finish another minute between them and produce a false disagreement. After the process has ended there is no writer, so both calls belong there. In the kill case this is also the more interesting moment.

The clean mark has a gap of its own. The SIGTERM case requires `takeOver()` to return true, but a mark that always reads as clean would satisfy that too. The kill is the natural counterpart: `takeOver()` is documented to say whether the last writer closed the archive cleanly, so after SIGKILL it has to return false. This rests on the running program taking the archive over when it opens it, which is very probably so, given that the call exists for that purpose.

The position of that check matters. It needs a connection opened for writing, and closing such a connection may tidy up what the kill left on disk. If it came straight after the kill, the exports would read an archive that had already been put in order. I place it after the comparison of the program's and the service's answers, so those still read the archive as the killed process left it. It uses a connection of its own, and the read-only one stays as it is.

In the SIGTERM case the helper runs before the early return for the message box, so it covers both data rows. With the unit running, it shows that the minute flushed at the end also reached its hour and day. `integrityCheck()` joins it there, because a clean end should meet at least the standard already asked of a kill. The existing lookups of the last minute and the energy state stay as they are.

With the box open, the case now returns right after the `takeOver()` check. No unit is started in that case and the port cannot open, so no live frame arrives. An archive row stands for a minute that had live data, so there must be none. I check that the minutes are empty, and the helper then implies the same for hours and days, since any summary without a minute is reported as a fault. The bound `minute + 3600` covers the moment of the signal comfortably.

The result should pin three things: summaries equal to the sum of their minutes after either ending, a kill that stays distinguishable from a clean end, and an empty archive when no data ever came. The expectations on `rows`, `takeOver` and the summaries follow from what `ArchiveDb` declares. `std::map` gets its own include because the helper uses it directly, and the comments at the top and above the SIGTERM case have to mention the summaries so that they describe what is checked.

@@ -2,7 +2,8 @@
 // The archive end to end: the built program, fed one frame over and over by
 // the simulated unit with logging off, writes a row for the minute whose
 // values are the frame's, and --export prints it from another process while
-// the program runs and after it has ended.
+// the program runs and after it has ended. However it ends, the hour and day
+// summaries it leaves add up to the minutes it leaves.
 #include "archive/ArchiveDb.h"
 #include "core/EnergyBook.h"
 #include "support/Processes.h"
@@ -11,10 +12,58 @@
 #include <QtTest>
 
 #include <csignal>
+#include <map>
 
 namespace {
 // 15 V and 10 A with the delivered calibration: 150 W, load on.
 const QByteArray kFrame = "[<V>614.4</V><I>612</I><R>5</R><S>8</S><M>1</M>]";
+
+// Where the hour or day summaries differ from the sum of their minutes, in
+// words; empty when they agree. For an archive nobody writes to any more: the
+// minutes and the summaries are read one after the other.
+QString summariesFault(archive::ArchiveDb &db)
+{
+    const auto text = [](const core::ArchiveRow &r) {
+        return QString("%1 minutes, %2 frames, %3 rejected, %4 Wh, %5 W at most")
+            .arg(r.minutes)
+            .arg(r.frames)
+            .arg(r.rejected)
+            .arg(r.energyWh)
+            .arg(r.watts.max);
+    };
+    const qint64 end = QDateTime::currentSecsSinceEpoch() + 3600;
+    const std::vector<core::ArchiveRow> minutes = db.rows(archive::Step::Minute, 0, end);
+    for (const auto &[step, name] : {std::pair{archive::Step::Hour, QString("hour")}, {archive::Step::Day, "day"}}) {
+        const auto key = [hours = step == archive::Step::Hour](const core::ArchiveRow &r) {
+            return hours ? core::localHourStart(r.t, r.utcOffset) : std::int64_t(core::localDayKey(r.t, r.utcOffset));
+        };
+        std::map<std::int64_t, core::ArchiveRow> sums;
+        for (const core::ArchiveRow &m : minutes) {
+            core::ArchiveRow &sum = sums[key(m)];
+            sum.minutes += m.minutes;
+            sum.frames += m.frames;
+            sum.rejected += m.rejected;
+            sum.energyWh += m.energyWh;
+            sum.watts.merge(m.watts);
+        }
+        for (const core::ArchiveRow &s : db.rows(step, 0, end)) {
+            const QString where = name + " of " + QString::fromStdString(core::isoLocalTime(s.t, s.utcOffset));
+            const auto found = sums.find(key(s));
+            if (found == sums.end())
+                return where + ": no minutes of its own";
+            const core::ArchiveRow &sum = found->second;
+            // Minutes are kept in whole milliwatt-hours and hundredths of watts.
+            if (s.minutes != sum.minutes || s.frames != sum.frames || s.rejected != sum.rejected
+                || s.watts.n != sum.watts.n || std::abs(s.watts.max - sum.watts.max) > 0.01
+                || std::abs(s.energyWh - sum.energyWh) > 0.001 * double(sum.minutes + 1))
+                return where + ": " + text(s) + "; its minutes: " + text(sum);
+            sums.erase(found);
+        }
+        if (!sums.empty())
+            return QString("no %1 for %2").arg(name, text(sums.begin()->second));
+    }
+    return QString();
+}
 } // namespace
 
 class TestArchiveEndToEnd : public QObject {
@@ -93,10 +142,18 @@
         QVERIFY(db.open(folder.file("archive.sqlite"), true));
         QCOMPARE(db.integrityCheck(), std::string("ok"));
         QVERIFY(db.rows(archive::Step::Minute, 0, started + 3600).size() >= 1);
+        // So do their hours and days, each minute counted once.
+        QCOMPARE(summariesFault(db), QString());
+        const std::vector<core::ArchiveRow> days = db.rows(archive::Step::Day, 0, started + 3600);
+        QVERIFY(!days.empty());
         exporter.start(exe, {"--export", day, day, "--step", "day", "--folder", folder.path()});
         QVERIFY(exporter.waitForFinished(30000));
         QCOMPARE(exporter.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(exporter.readAllStandardOutput()).contains(",15,15,15,10,10,10,150,150,150,"));
+        const QString dayCsv = QString::fromUtf8(exporter.readAllStandardOutput());
+        QVERIFY2(dayCsv.contains(QString(",%1,0,%2,0,15,15,15,10,10,10,150,150,150,")
+                                     .arg(days.front().minutes)
+                                     .arg(days.front().frames)),
+                 qPrintable(dayCsv));
 
         // The service answers the same, byte for byte.
         const QString service = qEnvironmentVariable("VELDRA_BIN") + "/veldra-service";
@@ -113,10 +170,17 @@
             QVERIFY(answers[0].startsWith(args[0] == "--export" ? "time," : ""));
             QCOMPARE(answers[1], answers[0]);
         }
+
+        // The next writer can tell that the program was killed. Last, so that
+        // the exports above read the archive as the kill left it.
+        archive::ArchiveDb next;
+        QVERIFY(next.open(folder.file("archive.sqlite"), false));
+        QVERIFY2(!next.takeOver(), "a killed program's archive passes for cleanly closed");
     }
 
     // SIGTERM (a logout, a shutdown) ends the window as Exit does: the minute
-    // in progress written, the archive closed cleanly, the energy saved;
+    // in progress written with its hour and day, the archive closed cleanly,
+    // the energy saved;
     // also while a message box waits at start (a port that cannot open).
     void endsCleanlyOnSigterm_data()
     {
@@ -152,8 +216,13 @@
         archive::ArchiveDb db;
         QVERIFY(db.open(folder.file("archive.sqlite"), false));
         QVERIFY2(db.takeOver(), "the archive was not closed cleanly");
-        if (box)
+        QCOMPARE(db.integrityCheck(), std::string("ok"));
+        QCOMPARE(summariesFault(db), QString());
+        if (box) {
+            // No data ever came: no minute, and so no hour or day either.
+            QVERIFY(db.rows(archive::Step::Minute, 0, minute + 3600).empty());
             return;
+        }
         QVERIFY(db.row(archive::Step::Minute, minute) || db.row(archive::Step::Minute, minute - 60));
         const auto state = core::readEnergyState(folder.read("energy.cfg").toStdString());
         QVERIFY(state && state->today > 0);
